Painting a plateau by hand is awkward. A plain drag follows each vertical wobble of the pointer, and an Alt line is level only if the pointer ends on the exact row where it started. While an Alt line is pulled, the read-out says nothing about it, and moving the pointer does not request a redraw.

Holding Control during a drag should keep the current height, for plain painting and Alt lines alike. An Alt line should follow the pointer, show the frequency and level of both ends in the read-out, and display a thin guide across the plot while it is level.

The mouse handlers pass the pointer position on exactly as it arrives. `onMouseMoved` copies `where` into `pointer_`, returns at once when `straightLine_` is set, and otherwise hands `where` to `paintTo` during a drag. `onMouseUp` takes `where` as the far end of the straight line. No modifier influences the height in these places, so a plateau depends entirely on a steady hand.

Say a plain drag is pressed at (10, 40) and moves to (60, 43) and then to (90, 47). Today `paintTo` receives those two points unchanged, so the intended plateau sinks by seven pixels. With Control held it receives (60, 40) and (90, 40), and the painted height stays at 40 throughout. An Alt line over the same points currently ends at (90, 47) on release. With Control still down it ends at (90, 40), which makes it level.

The height to hold needs an anchor, and the class already has a suitable one. `onMouseDown` sets both `lastPoint_` and `lineStart_` to the press, and `paintTo` is a painting step from the last point to the new one. Anchoring a plain drag to `lastPoint_` therefore holds the height that was painted most recently, so pressing Control halfway through a drag continues from there. Anchoring to `lineStart_` would make the curve jump back to the height of the press, which is rarely what someone wants at that moment.

A straight line paints nothing before release, so `lastPoint_` is still the press while the line is being pulled. The same expression in `onMouseMoved` therefore serves both kinds of drag. In `onMouseUp` I anchor to `lineStart_` explicitly, because the replay that follows goes through `paintTo` and moves the last point along. I also compute the end once, before the replay begins, so that every step works from the same line.

I considered putting the hold inside `paintTo`, but that is the wrong level. It would leave the straight-line preview untouched, since the preview is drawn from `pointer_`, and the replay deliberately passes just `kLButton` rather than the real modifiers. Resolving the point in the mouse handlers gives the preview, the read-out and the painting the same coordinates. A small file-local function is enough, and the class needs no further state.

The early return for `straightLine_` has a second effect: it neither sets a read-out text nor calls `setDirty`. The amber line drawn from `lineStart_` to `pointer_` therefore moves only when something else causes a redraw. The move handler should request one itself, because it is the code that changes `pointer_`. This costs one redraw request per mouse move during a line, which is probably comparable to what plain painting already causes.

For the read-out I want both ends, because the far end alone does not say whether the line is level or how far it falls. I take each gain from `gainAt`, the function that painting uses, and convert it back to decibels. A gain of 0.1 then reads -20.00dB and a gain of 0.5 reads -6.02dB. A gain of zero has no finite level, so it reads "silent" instead of a number. A line from 200 Hz at 0.5 to 1000 Hz at 0.5 reads "EQ Line: 200Hz / -6.02dB to 1000Hz / -6.02dB".

The ends appear in the order in which they were drawn, so a line pulled to the left names the higher frequency first. That keeps the second half of the text tied to the pointer, which is the part the user is adjusting. An Alt press goes through `onMouseMoved` as well, so the read-out starts with the same point twice. I think that is better than keeping whatever the hover left there.

The guide needs no extra flag. When `pointer_.y` equals `lineStart_.y` the line is level, whether Control did it or the pointer happens to be on the same row, and a guide is useful in both cases. The exact comparison of doubles is sound here because the held height is copied and not calculated. I draw the guide first, one pixel wide and on a pixel centre, and the existing width and colour calls then set up the amber line on top of it. It shows where the level meets the rest of the curve.

Control decides according to the event that carries it. If the user lets go of Control before releasing the mouse button, the release sees no Control and the line ends at the real pointer position. That follows the usual convention of drawing programs, where the modifier state at release counts. It still has to be checked that the platform layer passes modifiers with the release event as it does with moves. If the button and the key go up together, the result depends on their order.

Drags without Control keep their painting: the helper returns `where` unchanged, so `paintTo` gets the same points as today, and the hover read-out still works from `where`. When the line covers less than one column, `onMouseUp` still makes a single `paintTo` call, now with the resolved end. The node editor derives from this class, so it is worth checking whether it forwards mouse events here and already gives Control a meaning of its own.

A test should press at one height, move sideways with Control at a different height, and expect the painted bins to share one gain. Another should press Control midway and expect the last painted height to continue. For Alt lines, a release with Control should give a flat run of bins in both directions, and a release without it should still give the slope. With a frame that records its read-out, a test can also pin the text with both ends, the "silent" case, and the empty text after release.

@@ -4,7 +4,8 @@
  * scale; readCurve fills both from the effect. Mouse moves reach paintTo, which turns pixel
  * columns into bins, writes their gains and passes the curve to the effect. An Alt drag paints
  * nothing until release, which then replays the line in single steps. lock_ covers both painting
- * and the buffer swap in setFFTSize.
+ * and the buffer swap in setFFTSize. Control held during a drag keeps the height: that of the last
+ * painted point, or that of the start for an Alt line.
  */
 #include "effects/prismatic/CFFTEdit_Free.h"
 
@@ -33,6 +34,35 @@
 std::unique_ptr<float[]> zeroed(int count) {
     if (count < 0) throw std::bad_alloc();
     return std::unique_ptr<float[]>(new float[size_t(count)]());
+}
+
+// One end of a straight line: its frequency and the gain painted there.
+struct LineEnd {
+    float hz;
+    float gain;
+};
+
+// The point a drag counts at. With Control held it follows the pointer sideways only and keeps the
+// anchor's height: anchor (10, 40) and pointer (90, 47) give (90, 40).
+CPoint heldPoint(const CPoint& where, const CPoint& anchor, const CMouseButtons& buttons) {
+    if (buttons & Velum::kControl) return CPoint(where.x, anchor.y);
+    return where;
+}
+
+// A gain of 0.1 reads -20.00dB. The lowest heights paint a gain of zero, which has no finite level.
+void formatGain(char* text, size_t size, float gain) {
+    if (gain > 0.0f)
+        std::snprintf(text, size, "%.2fdB", double(20.0f * std::log10(gain)));
+    else
+        std::snprintf(text, size, "silent");
+}
+
+// Names the ends in the order they were drawn, so the second one is always the pointer's.
+void formatLine(char* text, size_t size, const LineEnd& from, const LineEnd& to) {
+    char fromGain[16], toGain[16];
+    formatGain(fromGain, sizeof fromGain, from.gain);
+    formatGain(toGain, sizeof toGain, to.gain);
+    std::snprintf(text, size, "EQ Line: %.fHz / %s to %.fHz / %s", double(from.hz), fromGain, double(to.hz), toGain);
 }
 
 }  // namespace
@@ -167,6 +197,14 @@
     drawCurve(context, displayBuffer_.get(), kAppliedCurve);
     drawCurve(context, curveBuffer_.get(), kEditableCurve);
     if (drawing_ && straightLine_) {
+        // A level line gets a thin guide across the plot, which shows where its height meets the
+        // rest of the curve. It is drawn first, so the line itself lies on top.
+        if (pointer_.y == lineStart_.y) {
+            const double y = std::floor(pointer_.y) + 0.5;
+            context->setLineWidth(1.0);
+            context->setFrameColor(Colors::greyBlue(120));
+            context->drawLine(plot_.left, y, plot_.right, y);
+        }
         context->setLineWidth(2.0);
         context->setFrameColor(Colors::kAmber);
         context->drawLine(lineStart_.x, lineStart_.y, pointer_.x, pointer_.y);
@@ -243,17 +281,30 @@
 CMouseEventResult CFFTEdit_Free::onMouseDown(CPoint& where, const CMouseButtons& buttons) {
     drawing_ = true;
     lastPoint_ = lineStart_ = where;
-    // Set before the call below, so an Alt press paints nothing while a plain press paints its
-    // column at once.
+    // Set before the call below, so an Alt press paints nothing and only shows the line's start in
+    // the read-out, while a plain press paints its column at once.
     straightLine_ = (buttons & Velum::kAlt) != 0;
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CFFTEdit_Free::onMouseMoved(CPoint& where, const CMouseButtons& buttons) {
-    pointer_ = where;
-    if (straightLine_) return Velum::kMouseEventHandled;
+    // While a straight line is pulled nothing is painted, so lastPoint_ is still its start.
+    pointer_ = drawing_ ? heldPoint(where, lastPoint_, buttons) : where;
+    if (straightLine_) {
+        if (frame_) {
+            // The gains come from gainAt, as they do when the line is painted.
+            const LineEnd from = {frequencyUnder(lineStart_.x - size_.left), gainAt(lineStart_.y, buttons)};
+            const LineEnd to = {frequencyUnder(pointer_.x - size_.left), gainAt(pointer_.y, buttons)};
+            char text[96];
+            formatLine(text, sizeof text, from, to);
+            frame_->setReadoutText(text);
+        }
+        // The preview line ends at pointer_, which has just moved.
+        setDirty(true);
+        return Velum::kMouseEventHandled;
+    }
     if (drawing_) {
-        paintTo(where, buttons);
+        paintTo(pointer_, buttons);
     } else if (frame_ && effect_) {
         const float hz = frequencyUnder(where.x - size_.left);
         // The display buffer holds bins 0..8191 of a 16384-point spectrum.
@@ -270,16 +321,19 @@
     return Velum::kMouseEventHandled;
 }
 
-CMouseEventResult CFFTEdit_Free::onMouseUp(CPoint& where, const CMouseButtons&) {
+CMouseEventResult CFFTEdit_Free::onMouseUp(CPoint& where, const CMouseButtons& buttons) {
     // Replays the line one pixel at a time through paintTo. Both flags are cleared only
     // afterwards: paintTo returns early without drawing_, and straightLine_ keeps the levels from
     // snapping.
     if (straightLine_) {
-        CPoint a = lineStart_, b = where;
+        // Control counts as it is at release. The end is settled before the replay, which moves
+        // lastPoint_.
+        const CPoint end = heldPoint(where, lineStart_, buttons);
+        CPoint a = lineStart_, b = end;
         if (a.x > b.x) std::swap(a, b);
         const int count = int(b.x - a.x);
         if (count < 1) {
-            paintTo(where, Velum::kLButton);
+            paintTo(end, Velum::kLButton);
         } else {
             for (int i = 0; i <= count; ++i)
                 paintTo(CPoint(a.x + i, a.y + double(i) / count * (b.y - a.y)), Velum::kLButton);
